A variogram fit on the accelerated path picks its winner from single-precision model values. Two candidates that differ by less than float rounding look tied there, so the fit can return a worse one than the CPU path does, and the reported weighted_sse carries the same rounding. The accelerated path should settle its leading candidates with the double-precision score that the CPU path uses, and report that score as weighted_sse. Accelerated fits may then return a different near-tied candidate or slightly different score digits. Fits on the CPU path must give the results they give today.

The two scoring paths share a numbering of candidates and a reduction, but not a precision. The CPU path calls candidate_sse, which works in double throughout. The service path builds its input rows as std::vector<float> and sends them to accelerator::dense_layer, which accepts float weights and returns a Matrix<float>. The sum over bins is a double, but the model values that go into it have already been rounded to about seven significant digits.

That rounding matters because the fit is a search for a minimum. Near the best candidate the differences between observed and model semivariance are small, so an error in the model value that is harmless elsewhere can be as large as the difference itself. The loop then hands this score straight to best.offer, and whatever wins there is final, both as the chosen candidate and as the reported weighted_sse.

A small input shows it. Take one bin with lag_center 0, semivariance 0.1 and pair_count 100, any single kernel, range and sill, and the nuggets 0.100000001 and 0.1 in that order. At lag 0 the correlation is 1, so the model value is simply the nugget. In double precision the first candidate scores about 1e-16 and the second scores exactly 0, so the CPU path returns the nugget 0.1.

On the service path both nuggets round to the same float, about 0.10000000149. Both candidates therefore score about 2.22e-16, and the tie goes to the earlier one. Today the service returns 0.100000001 with a score of 2.22e-16, which is neither the best candidate nor the true score of the one it returned. With the second scoring, both candidates are kept, they score 1e-16 and 0, and the service returns 0.1 with 0.

The score is off even without a near-tie. With the same bin but a semivariance of 1.1 and the single nugget 0.1, the exact weighted error is 100, while the service reports about 99.9999997. A user who compares weighted_sse between two fits, one on each path, sees a gap that comes from the arithmetic and not from the data. After the second scoring the service reports 100 as well.

The service cannot simply be asked for more precision, because dense_layer has only a float interface. Scoring the whole grid again on the CPU would give the right answer but would throw away the reason for offloading. The useful split is to let the float pass discard the mass of clearly bad candidates and let double precision decide among the few that remain. That costs at most 32 extra evaluations of candidate_sse per fit, whatever the size of the grid.

Rescoring the winner alone would be the smallest step, but it only repairs the reported number. In the first example it would return 0.100000001 with 1e-16, still the wrong candidate. So the float pass has to keep several candidates, and I settle on a fixed 32. A margin derived from an error bound would adapt to the data, but it needs assumptions about how each backend rounds, and a flat score surface could let it admit most of the grid.

Shortlist holds its entries as a heap of RankedIndex, the type that order.hpp already uses for a key with an index as tie-breaker. The front of the heap is the worst entry kept. Once the list is full, a new candidate enters only if it ranks strictly before that front, and it then takes its place. Because the index breaks equal keys, a later candidate with an equal score never pushes out an earlier one, which suits the rule that the earliest candidate wins a tie.

The fixed size has a consequence that I want stated in the code. If more than 32 candidates score better in float than the true minimum does, that minimum is lost. What does hold is that the best float candidate is always on the list, so the returned candidate is never worse, in double precision, than the one chosen today. And when the CPU winner is on the list, the two paths return the same candidate with the same score, because both run candidate_sse on it.

The order of the second pass matters too. GridBest relies on candidates arriving in ascending index order to resolve ties, and a heap stores them in no such order. So ascending_indices sorts the kept indices before rescore_shortlist offers them. Without that sort, two candidates with equal double scores could resolve to the later one, and the paths would disagree on exact ties.

The second pass needs to turn a flat index back into four grid positions, which the CPU loop and the end of score_variogram_grid each already do with their own division chains. A third copy would be one too many for a formula where one wrong divisor silently picks the wrong sill. I move the arithmetic into GridShape::decode, together with the worked example for c=17, and all three users go through it. The divisions stay the same, so the CPU path evaluates the same candidates in the same order and stores the same results.

Failures need a decision. The service loop still refuses a score that is not finite before the candidate reaches the shortlist. The second pass can fail as well, since candidate_sse checks each bin and not just the total. I return that error instead of skipping the candidate, because the CPU path also turns such a candidate into an error. For ordinary grids this should not occur, as a candidate with a finite float score will almost always have a finite double score.

No signature changes, so the Python binding that calls fit_variogram_wls is unaffected. What its users can notice is confined to accelerated fits: different trailing digits in weighted_sse, and occasionally another winner among near-ties. The opening comment says that both paths reduce through GridBest, which stays true, but it now also has to mention the shortlist between the dense layer and that reduction.

The tests already score one grid on both paths by passing the CPU selection with accelerated set to true, so no device is needed. I would add the two-nugget case above and require equal nuggets and equal weighted_sse from both paths. A second case should have well over 32 candidates with the best one late in the grid, so that the heap has to evict entries. A third should repeat a sill value, so that two candidates tie exactly, and check that the earlier one is still the one returned.

@@ -3,11 +3,14 @@
  * index with the nugget varying fastest and the kernel slowest. fit_variogram_wls checks the bins
  * and grids, selects a backend for the dense operation and asks the workload gate which path to
  * take. score_variogram_grid then scores either on the CPU in parallel blocks, or through
- * dense_layer in chunks of (kernel, range) curves. Both paths reduce through GridBest in ascending
- * index order. The winning index is then decoded back into the four grid values.
+ * dense_layer in chunks of (kernel, range) curves. The dense layer works in single precision, so
+ * that path keeps a shortlist of its best candidates and scores those again with the CPU path's
+ * double-precision sum. Both paths reduce through GridBest in ascending index order. The winning
+ * index is then decoded back into the four grid values.
  */
 #include "spatial/geostats/variogram_fit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -40,9 +43,52 @@
   }
 };
 
+// The positions in the kernel, range, sill and nugget grids that one flat index stands for.
+struct GridPosition {
+  std::size_t ki, ri, si, ni;
+};
+
 struct GridShape {
   std::size_t k, r, s, n;
   std::size_t count() const { return k * r * s * n; }
+  // Index c = ((ki*r + ri)*s + si)*n + ni. With n=3, s=2, r=4, c=17 gives ni=2, si=1, ri=2, ki=0.
+  GridPosition decode(std::size_t c) const {
+    return {.ki = c / n / s / r, .ri = (c / n / s) % r, .si = (c / n) % s, .ni = c % n};
+  }
+};
+
+// The best few candidates of a pass whose scores carry single-precision rounding, kept so that a
+// double-precision pass can decide among them. The best candidate of the first pass is always
+// kept. A candidate that more than kCapacity - 1 others beat in the first pass is not.
+class Shortlist {
+ public:
+  static constexpr std::size_t kCapacity = 32;
+
+  void offer(std::size_t c, double score) {
+    const RankedIndex entry{total_order_key(score), c};
+    if (heap_.size() < kCapacity) {
+      heap_.push_back(entry);
+      std::push_heap(heap_.begin(), heap_.end());
+      return;
+    }
+    // The front is the worst entry kept. On equal keys the later index ranks as worse.
+    if (!(entry < heap_.front())) return;
+    std::pop_heap(heap_.begin(), heap_.end());
+    heap_.back() = entry;
+    std::push_heap(heap_.begin(), heap_.end());
+  }
+
+  // Ascending, because GridBest settles ties by the order of the offers.
+  std::vector<std::size_t> ascending_indices() const {
+    std::vector<std::size_t> out;
+    out.reserve(heap_.size());
+    for (const RankedIndex& entry : heap_) out.push_back(entry.index);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  std::vector<RankedIndex> heap_;
 };
 
 // The score is the sum over bins of pair_count * (observed - model)^2. The first bin whose model
@@ -65,6 +111,26 @@
   return sse;
 }
 
+// The double-precision score of the candidate with flat index c.
+SpatialResult<double> candidate_sse_at(const VariogramGrid& g, std::span<const GpKernel> kernels, GridShape shape,
+                                       std::size_t c) {
+  const GridPosition at = shape.decode(c);
+  return candidate_sse(g, kernels[at.ki], g.range_candidates[at.ri], g.sill_candidates[at.si],
+                       g.nugget_candidates[at.ni]);
+}
+
+// Scores the shortlisted candidates again in double precision and returns the best of them. A
+// candidate that fails here fails the fit, as it does on the CPU path.
+SpatialResult<GridBest> rescore_shortlist(const VariogramGrid& g, std::span<const GpKernel> kernels, GridShape shape,
+                                          const Shortlist& shortlist) {
+  GridBest best;
+  for (const std::size_t c : shortlist.ascending_indices()) {
+    OSTREL_TRY(const double sse, candidate_sse_at(g, kernels, shape, c));
+    best.offer(c, sse);
+  }
+  return best;
+}
+
 SpatialResult<GridBest> score_on_cpu(const VariogramGrid& g, std::span<const GpKernel> kernels, GridShape shape) {
   const std::size_t total = shape.count();
   // Each block of 256 candidates keeps its own best and its first failure. Folding the blocks in
@@ -76,11 +142,7 @@
   // Each call writes only slot k of parts and failures, so blocks share no mutable state.
   common::parallel_blocks(total, kBlock, [&](std::size_t k, std::size_t b, std::size_t e) {
     for (std::size_t c = b; c < e; ++c) {
-      // Index c = ((ki*r + ri)*s + si)*n + ni. With n=3, s=2, r=4, c=17 gives ni=2, si=1, ri=2,
-      // ki=0.
-      const std::size_t ni = c % shape.n, si = (c / shape.n) % shape.s, ri = (c / shape.n / shape.s) % shape.r,
-                        ki = c / shape.n / shape.s / shape.r;
-      auto sse = candidate_sse(g, kernels[ki], g.range_candidates[ri], g.sill_candidates[si], g.nugget_candidates[ni]);
+      auto sse = candidate_sse_at(g, kernels, shape, c);
       if (!sse) {
         failures[k] = std::move(sse).error();
         // The rest of the block is abandoned. Every block still runs, so the failure returned
@@ -117,7 +179,8 @@
   // (kernel, range) pairs per call, so one call holds about 4M outputs.
   const std::size_t per_call = std::max<std::size_t>(1, (std::size_t{1} << 22) / std::max<std::size_t>(1, bins * pairs));
   const std::size_t curves = shape.k * shape.r;
-  GridBest best;
+  // The scores below come from float model values, so they only choose what is scored again.
+  Shortlist shortlist;
   for (std::size_t cb = 0; cb < curves; cb += per_call) {
     const std::size_t ce = std::min(curves, cb + per_call);
     std::vector<float> rows;  // (curves x bins) x 2
@@ -146,10 +209,10 @@
         }
         // Only the summed score is checked here, after all bins.
         if (!std::isfinite(sse)) return invalid_input("variogram weighted SSE is not finite");
-        best.offer(curve * pairs + p, sse);
+        shortlist.offer(curve * pairs + p, sse);
       }
   }
-  return best;
+  return rescore_shortlist(g, kernels, shape, shortlist);
 }
 
 }  // namespace
@@ -213,12 +276,12 @@
              accelerated ? score_on_service(g, kernels, shape, selection) : score_on_cpu(g, kernels, shape));
   // This needs all four grids and the bins to be non-empty, as fit_variogram_wls checks, so that
   // some candidate was offered.
-  const std::size_t c = best.index;
+  const GridPosition at = shape.decode(best.index);
   VariogramFit fit;
-  fit.nugget = g.nugget_candidates[c % shape.n];
-  fit.sill = g.sill_candidates[(c / shape.n) % shape.s];
-  fit.range = g.range_candidates[(c / shape.n / shape.s) % shape.r];
-  fit.kernel = kernels[c / shape.n / shape.s / shape.r];
+  fit.nugget = g.nugget_candidates[at.ni];
+  fit.sill = g.sill_candidates[at.si];
+  fit.range = g.range_candidates[at.ri];
+  fit.kernel = kernels[at.ki];
   fit.weighted_sse = best.sse;
   return fit;
 }
